The tar header layout is written as bare numbers. Building the header block uses raw offsets and widths, and the checks that decide whether a value needs a pax record, or a long name can be split, repeat those widths by hand. If one copy is wrong, a field overlaps its neighbour or a value is cut without a record, and the compiler says nothing. Please have the header's layout described in one place that the compiler checks, with the writing and the checks following it, and the zero padding worked out once too. The archive bytes must stay exactly as they are.

The header block is currently a plain array of kBlock chars, and WriteBlock fills it through pointer arithmetic such as b + 124 with a width of 12 for the size, or b + 345 with a width of 155 for the prefix. Each call states an offset and a width, and both are only right if they agree with every other call. Nothing relates the 265 of uname to the 297 of gname except that somebody has added 32 correctly.

The same widths appear again in WriteHeader, where they decide whether a value needs a pax record. The uid is compared against an 8-byte field there and written to an 8-byte field in WriteBlock, and the two 8s are independent literals. The texts work the same way, with 100 for the link name and 32 for the user and group names. SplitUSTARPath has its own 100, 155 and 156 for the name and prefix fields.

The present numbers are correct, so this is not a wrong archive today. The danger is in how a mistake would show. If the check for a text were wider than the field, PutString would cut the value to the field and WriteHeader would add no record. The call would succeed and the reader would get a shortened value. A wrong offset is as quiet, because the block would still be 512 bytes with a consistent checksum.

I want the layout to be a type. A struct made only of char arrays and single chars, here UstarBlock, has no padding between members, so its members can stand for the fields directly. Their widths add up to 500 bytes, and 12 unused bytes complete the block. One static_assert ties the struct's size to kBlock. Three more pin the offsets of chksum, magic and prefix at 148, 257 and 345, because a size check alone would accept two fields in the wrong order.

A smaller step would be named constants for each offset and width. That removes the literals but leaves two constants per field to be paired by hand at each call, so PutOctal could still receive the offset of one field and the width of another. With the struct, PutOctal and PutString can take a reference to a char array and deduce N from it. The caller then has no width to pass, and a wrong one can't be written.

The checks need a width without having a block at hand, and sizeof(UstarBlock::uid) gives that. FitsOctal can therefore keep its parameters, and only its callers change. For texts, the condition "no longer than the field and plain ASCII" is spelled out for the name, the link name, uname and gname, and twice for the last two. I put it into a FitsText helper, so that WriteHeader and WriteBlock ask the same question about a user name.

One place must not use that helper. For the link name, WriteBlock tests the length alone, so a short non-ASCII link target goes into the field as it is, while WriteHeader also adds a linkpath record. Using FitsText in WriteBlock would be tidier, but it would change the bytes of such an entry. I keep the length test and only take its limit from the field.

The handling of the path in WriteHeader also becomes simpler. At present the failed split adds the record and empties name and prefix, and a second block then tests whether pax is non-empty in order to fill in the short name. That second test is only right because no other record has been added yet, which is why it needs a comment. Doing both things in the branch where the split fails removes that dependence on order. SplitUSTARPath assigns its outputs just before it returns true, so prefix is still empty after a failure. The short_name string has to stay outside the branch, because name is a view into it when WriteBlock runs.

The explicit cuts to 100 characters can go as well. The short name, the long link name and the name of the pax entry are all cut with substr before they reach PutString, which copies at most the width of the field anyway. Leaving the cut to PutString gives the same bytes and avoids three more copies of the number 100.

Padding has the same kind of repetition. The pax records compute a remainder and append kBlock minus that remainder, while the entry data uses a double remainder for pad_. A single Padding function covers both cases. Append does nothing with an empty view, so the pax branch needs no test for zero. Entries without data have remaining_ at 0, and Padding(0) is 0, so pad_ can be computed from remaining_. One zero array of two blocks replaces the three local ones and is long enough for the end marker.

A uid of 2097152 shows that the result holds. Under the present lines, FitsOctal with a field of 8 is false, so WriteHeader adds a uid record with the decimal value, and PutOctal writes 80 00 00 00 00 20 00 00 at b + 108. Under the new lines, the 8 comes from the uid member, the same record is added, and the same bytes go into b.uid, which follows the 100 bytes of name and the 8 of mode and so also starts at 108.

For an ASCII name of 300 characters without a slash, the split fails under both versions. The present lines record the path, cut the name to 100 characters and write those; the new lines record the path and pass all 300 characters to PutString, which stores the first 100. For an entry of 1000 bytes, pad_ is 24 both before and after. For one of exactly 512 bytes, it is 0 in both cases.

The checksum still has to come last and be taken with its own field full of blanks. I read the struct through a string_view over its bytes, which is allowed for char access, and use the same view for the sum and for Append. The six digits, the NUL and the blank land in chksum[0] to chksum[7], which are the bytes 148 to 155 written today. The magic and version become two separate copies, so the split literal that guards against a misread octal escape is no longer needed.

For callers nothing changes: the archive code still takes names from UserName and GroupName, calls WriteHeader and then CopyFrom, and gets the same stream. A test should pin down the bytes through a sink that collects them, at both sides of each limit: names of 100 and 101 characters, a prefix of 155, user names of 32 and 33, uids of 2097151 and 2097152, a negative mtime and a short non-ASCII link target. Comparing whole blocks with stored expected bytes is stronger than reading the archive back, because a reader may tolerate a misplaced field.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,44 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kBufSize = 1 << 20;
+constexpr char kZeros[2 * kBlock] = {};  // padding, and the end marker as a whole
+
+// The header block as it lies in the archive. All field widths and offsets come from here; the
+// members are chars only, so the compiler puts no gaps between them.
+struct UstarBlock {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char chksum[8];
+  char typeflag;
+  char linkname[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarBlock) == kBlock);
+static_assert(offsetof(UstarBlock, chksum) == 148);
+static_assert(offsetof(UstarBlock, magic) == 257);
+static_assert(offsetof(UstarBlock, prefix) == 345);
+
+// Zero bytes that follow `size` bytes of data: 1000 bytes need 24. The outer remainder turns 512
+// into 0 when the size is a whole number of blocks.
+size_t Padding(uint64_t size) { return static_cast<size_t>((kBlock - size % kBlock) % kBlock); }
 
 bool IsASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 0; });
 }
+
+// A text that fills its field to the last byte still fits, as it needs no NUL.
+bool FitsText(std::string_view s, size_t field) { return s.size() <= field && IsASCII(s); }
 
 // An 8-byte field holds up to 2097151, a 12-byte one anything below 8 GiB. From 22 digits on, the
 // shift would pass the width of uint64_t, and any value fits anyway.
@@ -38,45 +73,49 @@
   return digits >= 22 || v < (uint64_t{1} << (3 * digits));
 }
 
-void PutOctal(char* dst, size_t field, uint64_t v) {
-  if (!FitsOctal(v, field)) {
+// The width N is deduced from the field itself, here and in PutString.
+template <size_t N>
+void PutOctal(char (&dst)[N], uint64_t v) {
+  if (!FitsOctal(v, N)) {
     // GNU base-256: high bit of the first byte set, big-endian value.
-    memset(dst, 0, field);
+    memset(dst, 0, N);
     dst[0] = static_cast<char>(0x80);
     // Fills the field from its last byte backwards: 2097152 in 8 bytes gives 80 00 00 00 00 20 00
     // 00.
-    for (size_t i = field; i-- > 1 && v;) {
+    for (size_t i = N; i-- > 1 && v;) {
       dst[i] = static_cast<char>(v & 0xff);
       v >>= 8;
     }
     return;
   }
-  auto s = fmt::format("{:0{}o}", v, field - 1);
-  memcpy(dst, s.data(), field - 1);
-  dst[field - 1] = 0;
-}
-
-void PutString(char* dst, size_t field, std::string_view s) {
-  memset(dst, 0, field);
-  if (!s.empty()) memcpy(dst, s.data(), std::min(field, s.size()));  // an empty view may have no data
+  auto s = fmt::format("{:0{}o}", v, N - 1);
+  memcpy(dst, s.data(), N - 1);
+  dst[N - 1] = 0;
+}
+
+// Cuts a text that is longer than the field.
+template <size_t N>
+void PutString(char (&dst)[N], std::string_view s) {
+  memset(dst, 0, N);
+  if (!s.empty()) memcpy(dst, s.data(), std::min(N, s.size()));  // an empty view may have no data
 }
 
 // Splits a long name into the ustar prefix and name fields.
 bool SplitUSTARPath(std::string_view name, std::string_view& prefix, std::string_view& suffix) {
   size_t length = name.size();
-  if (length <= 100 || !IsASCII(name)) return false;
+  if (length <= sizeof(UstarBlock::name) || !IsASCII(name)) return false;
   // The slash at the split is not stored, so it may sit at index 155 at most, after a 155-byte
   // prefix. A closing slash is kept out of the search, or the name part would be empty. A 120-byte
   // name whose last slash is at index 30 splits into 30 and 89 bytes.
-  if (length > 156) {
-    length = 156;
+  if (length > sizeof(UstarBlock::prefix) + 1) {
+    length = sizeof(UstarBlock::prefix) + 1;
   } else if (name[length - 1] == '/') {
     length--;
   }
   size_t i = name.substr(0, length).rfind('/');
   if (i == std::string_view::npos || i == 0) return false;
   size_t nlen = name.size() - i - 1;
-  if (nlen > 100 || nlen == 0 || i > 155) return false;
+  if (nlen > sizeof(UstarBlock::name) || nlen == 0 || i > sizeof(UstarBlock::prefix)) return false;
   prefix = name.substr(0, i);
   suffix = name.substr(i + 1);
   return true;
@@ -142,43 +181,41 @@
 
 Error TarWriter::FinishEntry() {
   if (remaining_ > 0) return Error::Format("archive/tar: missed writing {} bytes", remaining_);
-  static const char zeros[kBlock] = {};
   if (pad_ > 0) {
-    if (auto e = Append(std::string_view(zeros, pad_))) return e;
+    if (auto e = Append(std::string_view(kZeros, pad_))) return e;
     pad_ = 0;
   }
   return {};
 }
 
 Error TarWriter::WriteBlock(const TarHeader& h, std::string_view name, std::string_view prefix) {
-  char b[kBlock];
-  memset(b, 0, sizeof b);
-  PutString(b + 0, 100, name);
-  PutOctal(b + 100, 8, h.mode);
-  PutOctal(b + 108, 8, h.uid);
-  PutOctal(b + 116, 8, h.gid);
-  PutOctal(b + 124, 12, h.size);
-  PutOctal(b + 136, 12, static_cast<uint64_t>(std::max<int64_t>(h.mtime, 0)));
-  b[156] = h.typeflag;
-  PutString(b + 157, 100, h.linkname.size() <= 100 ? h.linkname : ASCIIOnly(h.linkname).substr(0, 100));
-  // The literal is in two parts because "\000" would be read as a single octal escape and lose the
-  // version digits.
-  memcpy(b + 257, "ustar\0" "00", 8);
-  PutString(b + 265, 32, h.uname.size() <= 32 && IsASCII(h.uname) ? h.uname : "");
-  PutString(b + 297, 32, h.gname.size() <= 32 && IsASCII(h.gname) ? h.gname : "");
-  PutOctal(b + 329, 8, h.devmajor);
-  PutOctal(b + 337, 8, h.devminor);
-  PutString(b + 345, 155, prefix);
+  UstarBlock b{};
+  PutString(b.name, name);
+  PutOctal(b.mode, h.mode);
+  PutOctal(b.uid, h.uid);
+  PutOctal(b.gid, h.gid);
+  PutOctal(b.size, h.size);
+  PutOctal(b.mtime, static_cast<uint64_t>(std::max<int64_t>(h.mtime, 0)));
+  b.typeflag = h.typeflag;
+  PutString(b.linkname, h.linkname.size() <= sizeof b.linkname ? h.linkname : ASCIIOnly(h.linkname));
+  memcpy(b.magic, "ustar", sizeof b.magic);  // with its NUL
+  memcpy(b.version, "00", sizeof b.version);
+  PutString(b.uname, FitsText(h.uname, sizeof b.uname) ? h.uname : "");
+  PutString(b.gname, FitsText(h.gname, sizeof b.gname) ? h.gname : "");
+  PutOctal(b.devmajor, h.devmajor);
+  PutOctal(b.devminor, h.devminor);
+  PutString(b.prefix, prefix);
   // The checksum is taken with its own field full of blanks, so this must follow the other fields.
   // The sum is at most 512 * 255 = 130560, which fits six octal digits.
-  memset(b + 148, ' ', 8);
+  memset(b.chksum, ' ', sizeof b.chksum);
+  std::string_view bytes(reinterpret_cast<const char*>(&b), sizeof b);
   unsigned sum = 0;
-  for (unsigned char c : b) sum += c;
+  for (unsigned char c : bytes) sum += c;
   auto s = fmt::format("{:06o}", sum);
-  memcpy(b + 148, s.data(), 6);
-  b[154] = 0;
-  b[155] = ' ';
-  return Append(std::string_view(b, sizeof b));
+  memcpy(b.chksum, s.data(), 6);
+  b.chksum[6] = 0;
+  b.chksum[7] = ' ';
+  return Append(bytes);
 }
 
 Error TarWriter::WriteHeader(const TarHeader& h) {
@@ -186,52 +223,38 @@
 
   std::string pax;
   std::string_view name = h.name, prefix;
-  if (h.name.size() > 100 || !IsASCII(h.name)) {
-    if (!SplitUSTARPath(h.name, prefix, name)) {
-      pax += PaxRecord("path", h.name);
-      name = {};
-      prefix = {};
-    }
-  }
+  // short_name is declared outside the block because name still points into it when WriteBlock runs.
   std::string short_name;
-  // At this point pax can hold only a path record. Testing it before the other records are added
-  // keeps a long link or user name from replacing a name that fits. short_name is declared outside
-  // the block because name still points into it when WriteBlock runs.
-  if (!pax.empty()) {
-    short_name = ASCIIOnly(h.name).substr(0, 100);
+  if (!FitsText(h.name, sizeof(UstarBlock::name)) && !SplitUSTARPath(h.name, prefix, name)) {
+    pax += PaxRecord("path", h.name);
+    short_name = ASCIIOnly(h.name);  // PutString cuts it to the field
     name = short_name;
   }
-  if (h.linkname.size() > 100 || !IsASCII(h.linkname)) pax += PaxRecord("linkpath", h.linkname);
-  if (h.uname.size() > 32 || !IsASCII(h.uname)) pax += PaxRecord("uname", h.uname);
-  if (h.gname.size() > 32 || !IsASCII(h.gname)) pax += PaxRecord("gname", h.gname);
-  if (!FitsOctal(h.uid, 8)) pax += PaxRecord("uid", fmt::format("{}", h.uid));
-  if (!FitsOctal(h.gid, 8)) pax += PaxRecord("gid", fmt::format("{}", h.gid));
-  if (!FitsOctal(h.size, 12)) pax += PaxRecord("size", fmt::format("{}", h.size));
+  if (!FitsText(h.linkname, sizeof(UstarBlock::linkname))) pax += PaxRecord("linkpath", h.linkname);
+  if (!FitsText(h.uname, sizeof(UstarBlock::uname))) pax += PaxRecord("uname", h.uname);
+  if (!FitsText(h.gname, sizeof(UstarBlock::gname))) pax += PaxRecord("gname", h.gname);
+  if (!FitsOctal(h.uid, sizeof(UstarBlock::uid))) pax += PaxRecord("uid", fmt::format("{}", h.uid));
+  if (!FitsOctal(h.gid, sizeof(UstarBlock::gid))) pax += PaxRecord("gid", fmt::format("{}", h.gid));
+  if (!FitsOctal(h.size, sizeof(UstarBlock::size))) pax += PaxRecord("size", fmt::format("{}", h.size));
   // A time before 1970 is kept in the record alone; WriteBlock stores 0 for it.
-  if (h.mtime < 0 || !FitsOctal(static_cast<uint64_t>(h.mtime), 12)) pax += PaxRecord("mtime", fmt::format("{}", h.mtime));
+  if (h.mtime < 0 || !FitsOctal(static_cast<uint64_t>(h.mtime), sizeof(UstarBlock::mtime)))
+    pax += PaxRecord("mtime", fmt::format("{}", h.mtime));
 
   if (!pax.empty()) {
     TarHeader x;
     x.typeflag = 'x';
     x.size = pax.size();
     std::string base = ASCIIOnly(fs::Base(h.name.empty() ? std::string("entry") : h.name));
-    std::string xname = ("PaxHeaders.0/" + base).substr(0, 100);
-    if (auto e = WriteBlock(x, xname, {})) return e;
+    if (auto e = WriteBlock(x, "PaxHeaders.0/" + base, {})) return e;
     // Append, not Write: remaining_ is still 0 from the previous entry, so Write would refuse the
     // records.
     if (auto e = Append(pax)) return e;
-    size_t rem = pax.size() % kBlock;
-    if (rem) {
-      static const char zeros[kBlock] = {};
-      if (auto e = Append(std::string_view(zeros, kBlock - rem))) return e;
-    }
+    if (auto e = Append(std::string_view(kZeros, Padding(pax.size())))) return e;
   }
   if (auto e = WriteBlock(h, name, prefix)) return e;
   bool has_data = h.typeflag == '0' || h.typeflag == '7';
   remaining_ = has_data ? h.size : 0;
-  // 1000 bytes need 24 of padding; the outer remainder turns 512 into 0 when the size is a whole
-  // number of blocks.
-  pad_ = has_data ? (kBlock - h.size % kBlock) % kBlock : 0;
+  pad_ = Padding(remaining_);
   return {};
 }
 
@@ -298,8 +321,7 @@
   // first one failed, so the first result is the one to check.
   closed_ = true;
   if (auto e = FinishEntry()) return e;
-  static const char zeros[2 * kBlock] = {};
-  if (auto e = Append(std::string_view(zeros, sizeof zeros))) return e;
+  if (auto e = Append(std::string_view(kZeros, sizeof kZeros))) return e;
   return Flush();
 }
 
